ExtractNumberText, ExtractFirstNumber, SplitValueAndUnit and ScaleValueText each spell out for themselves which characters belong to a number. Three of them also take off a leading "<" or ">" in their own way. The lists differ slightly, and a reader cannot tell which differences are intended, so a correction in one function is easily missed in the others. Please rework these four functions so that the number characters and the relation sign are each defined once, and the remaining differences stand out. The results must stay exactly as they are for any input, because imports and exports depend on them.

The four functions all answer the same question, which characters make up a number, and three of them also ask whether the text starts with a relation sign. Each of them answers in its own words. ExtractNumberText tests for a digit, point, comma, minus and plus. ExtractFirstNumber tests for the same five and adds "<" and ">". SplitValueAndUnit takes the five in another order and adds "E" and "e", while ScaleValueText takes the exponent letters but leaves out the comma.

The relation sign is handled in three different ways. ExtractNumberText copies the first character to its output and advances an index. SplitValueAndUnit moves the sign into a std::u16string and erases it from a copy of the text. ScaleValueText keeps it in a char16_t, with 0 meaning no sign, and also erases it from a copy. All three mean the same thing, but I have to read each one to the end to be sure of that.

The cause is that the only shared predicate is IsDigit, which is too small a building block. Everything above it is repeated in each function, so a deliberate difference looks just like an accidental one. The missing comma in ScaleValueText is the best example: it sits in the middle of a long condition, and nothing points to it.

I therefore give the anonymous namespace the vocabulary that these functions share. IsNumberChar covers digits, both decimal marks and both signs. IsExponentMark covers "E" and "e", and IsRelation covers "<" and ">". Each function then names the classes it accepts, so its condition shows how it deviates from the common set and no longer repeats that set.

For the sign I add SplitRelation, which returns the sign and the rest of the text, and WithRelation, which puts the sign back in front of a number. I keep the convention that ScaleValueText already uses, where 0 stands for no sign. It is unambiguous, because SplitRelation only ever returns "<", ">" or 0. The empty text is checked inside SplitRelation, so no caller has to think about reading the first character of nothing.

One alternative is a single scanner with flags for comma, exponent and relation signs. I decide against it because the functions differ in more than their character sets. ExtractNumberText collects matching characters wherever they stand, ExtractFirstNumber takes the first unbroken run, and SplitValueAndUnit takes a prefix and needs the remainder as well. A scanner serving all of these would need a mode as well as the flags, and its calls would be harder to read than the loops they replace. Small predicates leave each function its own way of walking the text.

SplitRelation works on std::u16string_view, which UnicodeString already offers through view() and accepts in a constructor. This removes the copies that existed only so that their first character could be erased. The price is a lifetime rule: the returned view must not outlive the text. In ExtractNumberText and ScaleValueText the text is the caller's argument, which lives for the whole call. In SplitValueAndUnit the entity replacement yields a new string, so I keep that string in the local s and take the view from there, never from a temporary. The file also has to include string_view itself now that it names the type.

ExtractFirstNumber becomes a search for the first matching character, a search for the first one after it that does not match, and a replacement of commas by points in that range. The present loop skips characters while its output is empty and breaks at the first other character afterwards, which selects the same range. For "I = <1,5 mA" the loop collects "<", "1", "." and "5" and stops at the blank, giving "<1.5". The new lines find the run "<1,5" and turn its comma into a point, so the result is again "<1.5". If nothing matches, both searches end at the end of the text and the result is empty, as it is now.

SplitValueAndUnit gives the same pair as before. For "&lt;1,5 kOhm" the entity becomes "<", the sign comes off, and the rest is "1,5 kOhm". The present loop stops with n at 3, so the value is "<1,5" and the trimmed unit is "kOhm". In the new lines std::find_if_not stops at the same blank, n is 3 again, and WithRelation produces "<1,5". The handling of "?" in the unit does not change.

Doubled signs are worth checking, because the functions treat them differently. For "<<5", ExtractNumberText takes the first sign and ignores the second, so it returns "<5". ExtractFirstNumber keeps both and returns "<<5". SplitValueAndUnit takes one sign, finds that the rest starts with another, and returns the value "<" with the unit "<5". All three results survive, since SplitRelation removes exactly one sign and IsNumberChar does not include relation signs.

In ScaleValueText I touch only the way the sign and the characters are picked out, and the way the sign is put back. The from_chars reading and the truncation with its allowance for binary rounding are delicate and have nothing to do with the duplication. With ">0.57", factor 1000, one decimal and the relation kept, both versions read 0.57, the scaled value counts as 5700, and the result is ">570". With dropRelation set, both give "570".

The comma in ScaleValueText needs an explicit decision. Today "0,55" loses its comma and is read as 055, that is 55. Folding the function into the common set without an exception would put a comma in front of from_chars, which would stop there and read 0. Treating the comma as a decimal mark would be a different behaviour again. The database import scales its upper limits with this function, so I keep the present result, write the exclusion as its own condition and add a comment that says so. Whether such a comma should ever count as a decimal mark is a separate question about the data.

No signature changes, and the new helpers have internal linkage, so the code that imports, exports and writes XML needs no adjustment. The fuzz target already feeds arbitrary texts to ExtractNumberText, ExtractFirstNumber and SplitValueAndUnit, which is useful here because the new code depends on views and iterator ranges. Running it under an address sanitizer would be a sensible check of the lifetime rule described above.

Tests should pin down the differences between the functions more than their common ground. I would check the empty text, a lone "<", the "<<5" case in the three functions, and a number directly followed by its unit. For ScaleValueText I would check a kept and a dropped relation sign, an exponent such as "1.5E3", and the comma that is passed over. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/strings/BTL_CRTF2Plain.h"
@@ -20,63 +21,69 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What the number texts below have in common: digits, either decimal mark and signs.
+bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u'.' || c == u',' || c == u'-' || c == u'+'; }
+
+bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
+
+bool IsRelation(char16_t c) { return c == u'<' || c == u'>'; }
+
+// A leading relation sign, 0 where the text starts with none, and the text behind it. The rest
+// is a view into the text given, which has to outlive it.
+struct RelationSplit {
+    char16_t relation;
+    std::u16string_view rest;
+};
+
+RelationSplit SplitRelation(std::u16string_view text) {
+    if (text.empty() || !IsRelation(text[0])) return {0, text};
+    return {text[0], text.substr(1)};
+}
+
+// The relation sign back in front of its number; the number alone when the sign is 0.
+UnicodeString WithRelation(char16_t relation, const UnicodeString& number) {
+    if (relation == 0) return number;
+    return UnicodeString(relation) + number;
+}
+
 }  // namespace
 
 UnicodeString ExtractNumberText(const UnicodeString& text) {
-    std::u16string out;
+    const auto [relation, rest] = SplitRelation(text.view());
+    std::u16string number;
+    for (char16_t c : rest)
+        if (IsNumberChar(c)) number += c;
+    return WithRelation(relation, UnicodeString(number));
+}
+
+UnicodeString ExtractFirstNumber(const UnicodeString& text) {
+    auto part = [](char16_t c) { return IsNumberChar(c) || IsRelation(c); };
     const std::u16string& s = text.str();
-    size_t i = 0;
-    if (!s.empty() && (s[0] == u'<' || s[0] == u'>')) out += s[i++];
-    for (; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (IsDigit(c) || c == u'.' || c == u',' || c == u'-' || c == u'+') out += c;
-    }
-    return UnicodeString(out);
-}
-
-UnicodeString ExtractFirstNumber(const UnicodeString& text) {
-    std::u16string out;
-    for (char16_t c : text.str()) {
-        bool part = IsDigit(c) || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'<' || c == u'>';
-        if (part) {
-            out += c == u',' ? u'.' : c;
-        } else if (!out.empty()) {
-            break;
-        }
-    }
-    return UnicodeString(out);
+    const auto first = std::find_if(s.begin(), s.end(), part);
+    const auto last = std::find_if_not(first, s.end(), part);
+    std::u16string run(first, last);
+    std::replace(run.begin(), run.end(), u',', u'.');
+    return UnicodeString(run);
 }
 
 std::pair<UnicodeString, UnicodeString> SplitValueAndUnit(const UnicodeString& text) {
-    UnicodeString s = ReplaceFirst(ReplaceFirst(text, u"&lt;", u"<"), u"&gt;", u">");
-    std::u16string rest = s.str();
-    std::u16string relation;
-    if (!rest.empty() && (rest[0] == u'<' || rest[0] == u'>')) {
-        relation = rest.substr(0, 1);
-        rest.erase(0, 1);
-    }
-    size_t n = 0;
-    while (n < rest.size()) {
-        char16_t c = rest[n];
-        if (!(IsDigit(c) || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'E' || c == u'e')) break;
-        ++n;
-    }
+    auto part = [](char16_t c) { return IsNumberChar(c) || IsExponentMark(c); };
+    const UnicodeString s = ReplaceFirst(ReplaceFirst(text, u"&lt;", u"<"), u"&gt;", u">");
+    const auto [relation, rest] = SplitRelation(s.view());
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), part);
+    const size_t n = static_cast<size_t>(stop - rest.begin());
     UnicodeString unit = ReplaceFirst(UnicodeString(rest.substr(n)), u"?", u"Ohm").Trim();
-    return {UnicodeString(relation + rest.substr(0, n)), unit};
+    return {WithRelation(relation, UnicodeString(rest.substr(0, n))), unit};
 }
 
 UnicodeString ScaleValueText(const UnicodeString& text, double factor, bool dropRelation, int decimals) {
     if (text.IsEmpty()) return UnicodeString();
     if (text.Contains(u"---")) return u"---";
-    std::u16string s = text.str();
-    char16_t relation = 0;
-    if (s[0] == u'<' || s[0] == u'>') {
-        relation = s[0];
-        s.erase(0, 1);
-    }
+    const auto [relation, rest] = SplitRelation(text.view());
+    // Unlike in the other number texts a comma is no decimal mark here: it is passed over.
     std::string kept;
-    for (char16_t c : s)
-        if (IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e') kept += static_cast<char>(c);
+    for (char16_t c : rest)
+        if ((IsNumberChar(c) && c != u',') || IsExponentMark(c)) kept += static_cast<char>(c);
     // The instrument writes a point whatever the machine's locale: a parse that follows the C
     // library's locale would read 0.55 as 0 in a process set to German.
     double value = 0;
@@ -92,8 +99,7 @@
     double next = cut + (scaled < 0 ? -1.0 : 1.0);
     if (std::fabs(scaled - next) <= 32 * DBL_EPSILON * std::fmax(1.0, std::fabs(scaled))) cut = next;
     UnicodeString result = FloatToStr(cut / power);
-    if (!dropRelation && relation) result = UnicodeString(relation) + result;
-    return result;
+    return dropRelation ? result : WithRelation(relation, result);
 }
 
 double GetUnitPrefixFactor(const UnicodeString& unit) {
